Several of the data file tests pass without proving what they claim. The size limit test would also pass with a much smaller limit. The replace test cannot tell a replaced file from one overwritten in place. The check on why a new file is refused may see an error code left by something other than that call. The tool seat comment says that " 1 " reads as false, while the expectation beneath it says true. Make these tests pin the documented behaviour, including the reason reported for a missing parent folder, so that a regression there fails.

These tests share one fault: the check is weaker than the name or comment above it, or contradicts it. The helpers themselves look right, so the fix belongs in the test logic. I want each of these checks to fail when the behaviour it describes is broken, and every expectation has to follow from what the helpers already promise.

The size limit test writes "first", then a line of kMaxTextFileBytes 'z' characters, then "after", and expects only "first". That proves the long line is dropped, but not where the limit lies. A reader that stopped after 4096 bytes would also return only "first". The missing case is a long line that just fits. With "first\n" taking six bytes and the closing newline one, a run of kMaxTextFileBytes - 7 characters makes the data exactly kMaxTextFileBytes long. The reader with the 4096-byte limit would still return one line, while the correct result is two.

I check that data twice, once as the whole file and once with "after\n" behind it. In both cases the two complete lines lie within the limit, so both must come back, and "after" must not. I stay away from a line whose text fits but whose newline falls one byte outside, because the promise about complete lines leaves more room for interpretation there. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes of 'z'. An ASSERT_EQ on the size guards the arithmetic.

The replace test checks the final bytes of out.txt, its mode and the number of folder entries. WriteTextLines promises more: it writes a temporary file and renames it over the old one, so that a reader never sees a half-written file. Truncating out.txt and writing into it would give the same final bytes and the same single entry. The mode check might catch that, but only if the old file happened to start with a different mode.

A stream opened before the write separates the two cases without threads or timing. After a rename it still refers to the old file and yields "old content that is longer\n". After an in-place overwrite it would yield "a\n\nb\n". I considered comparing inode numbers, but what an early reader gets is closer to the promise itself. The stream must not read anything before WriteTextLines runs, otherwise buffered old text could hide an overwrite, so I only assert that it is open. This relies on POSIX rename semantics, which suits a test that already uses stat modes.

The refusal test reads errno only after EXPECT_FALSE has finished, and nothing clears it beforehand. If WriteNewFile returned false without setting errno, an EEXIST left by an earlier library call would satisfy the check. In the other direction, the assertion machinery could in principle disturb a correct value. Setting errno to 0, making the call and saving errno at once ties the value to that call. One error code also cannot show that the reason varies, so I use a path below a missing folder as a second case: there the call must fail with ENOENT, whereas a helper that always reported EEXIST would pass today. The check that the first file keeps its bytes still follows both calls.

In the tool seat test the comment is wrong, not the expectation. The input is "0\r\n1\r\nyes\n 1 \n" and the expected array starts false, true, false, true, so the fourth line, " 1 ", reads as true. The comment claims that only an exact "1" does. Changing the expectation to match would demand different behaviour from ReadToolSeat and could change how existing seat files are read. I therefore correct the comment to say that blanks around the "1" do not matter, and keep the input and the array as they are.

The early reader needs std::ifstream and std::istreambuf_iterator, so I include their headers directly instead of relying on another header to bring them in. The same goes for std::array, which the tool seat expectations use. No helper changes, and the existing expectations all stay, so any new failure would point at a real departure from the documented behaviour.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,13 +92,30 @@
   data += "\nafter\n";
   WriteFileBytes(path, data);
   EXPECT_EQ(ReadTextLines(path), Lines{"first"});
+  // Here the newline of the second line is the last byte within the limit, so the line is complete
+  // and must be read. A smaller limit would lose it.
+  const std::string longest(kMaxTextFileBytes - 7, 'z');
+  data = "first\n" + longest + "\n";
+  ASSERT_EQ(data.size(), kMaxTextFileBytes);
+  WriteFileBytes(path, data);
+  // EXPECT_TRUE keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(ReadTextLines(path) == (Lines{"first", longest}));
+  WriteFileBytes(path, data + "after\n");
+  EXPECT_TRUE(ReadTextLines(path) == (Lines{"first", longest}));
 }
 
 TEST(DataFiles, WriteReplacesTheFileOwnerOnly) {
   TempFolder root;
   const std::string path = root.File("out.txt");
   WriteFileBytes(path, "old content that is longer\n");
+  // Opened before the write, to tell a replaced file from one overwritten in place.
+  std::ifstream early_reader(path, std::ios::binary);
+  ASSERT_TRUE(early_reader.is_open());
   ASSERT_TRUE(WriteTextLines(path, {"a", "", "b"}));
+  // The early reader still gets the whole old content and none of the new lines.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early_reader),
+                        std::istreambuf_iterator<char>()),
+            "old content that is longer\n");
   EXPECT_EQ(ReadFileBytes(path), "a\n\nb\n");
   EXPECT_EQ(Mode(path), 0600u);
   // Exactly one entry, out.txt, remains in the folder after the write.
@@ -115,9 +135,20 @@
   EXPECT_EQ(ReadFileBytes(path), bytes);
   EXPECT_EQ(Mode(path), 0600u);
   // An existing file, perhaps another message's, is left as it is.
-  EXPECT_FALSE(WriteNewFile(path, "other"));
+  // errno is cleared before the call and saved right after it, so that the value checked is the
+  // one WriteNewFile left.
+  errno = 0;
+  const bool replaced = WriteNewFile(path, "other");
+  const int replace_errno = errno;
+  EXPECT_FALSE(replaced);
   // The refusal is reported through errno as EEXIST.
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(replace_errno, EEXIST);
+  // A missing parent folder is a different reason and is reported as ENOENT.
+  errno = 0;
+  const bool created = WriteNewFile(root.File("missing/a.bin"), bytes);
+  const int create_errno = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(create_errno, ENOENT);
   EXPECT_EQ(ReadFileBytes(path), bytes);
   EXPECT_TRUE(SyncFolder(root.Path()));
   EXPECT_FALSE(SyncFolder(root.File("missing")));
@@ -141,8 +172,8 @@
   std::string error;
   ASSERT_TRUE(EnsureProgramFolders(root.Path(), &error)) << error;
   EXPECT_EQ(ReadToolSeat(root.Path()), (std::array<bool, 6>{}));
-  // Only a line that is exactly "1" reads as true, so "yes" and " 1 " read false, and the two
-  // missing lines after the fourth read false too.
+  // Blanks around a "1" do not matter, so " 1 " reads as true like the plain "1" in the second
+  // line. "yes" reads as false, and so do the two missing lines after the fourth.
   WriteFileBytes(ToolSeatPath(root.Path()), "0\r\n1\r\nyes\n 1 \n");
   EXPECT_EQ(ReadToolSeat(root.Path()), (std::array<bool, 6>{false, true, false, true}));
   ASSERT_TRUE(WriteToolSeat(root.Path(), {false, false, false, false, true, false}));
